At program end, sessions the program has not closed are closed one after another, so several unresponsive cameras add up their waiting times. Sessions still being opened on another thread are not known at all, and an opening, reopening or closing running elsewhere can be cut off halfway, which may leave the camera occupied for the next program. Closing at program end should take about as long as the slowest session, should end openings in progress, and should give such work on other threads up to three seconds to finish. Openings begun after that point should fail with OXCAMERA_E_CLOSED.

The handler that `OpenSessions` registers with `std::atexit` swaps its list out and calls `close()` on each session in a plain loop. Each call has to return before the next one starts. That is harmless with one camera, but the cost grows with every further camera that has stopped answering.

The constants show how much. `kStoppingTime` gives a stream 1000 ms and `kClosingTime` gives an unresponsive device 1500 ms, so one bad session can use 2500 ms on these two waits before its heartbeat thread is even joined. With four such sessions the loop needs up to 10000 ms. If they are closed side by side, the same waits overlap and the total stays near 2500 ms.

The second gap is in `open`. It calls `OpenSessions::all().add(session)` as its last step, after `openCamera`, `install` and the start of the heartbeat. While `openCamera` is still trying, the handler does not know the session. The `Caller` made in `begin` carries a check that ends the attempts once the state is `CS_Closed`, but at program end nobody closes that session, so the check never becomes true.

Take a worker thread that is inside `openCamera` when the main thread calls `exit`. Under the present lines the handler, if it is registered by then at all, has no entry for that session in its list, and the process goes away with the attempt still running. If the transport has just gained control of the camera, the device is never closed properly, and the next program probably has to wait until the camera drops that control by itself.

So the session has to be registered before the camera is looked for. In the same example the handler then finds it and closes it, and the check in `Caller` ends the attempts. If a device was opened at the last moment, `install` sees the closed state, closes the new connection and throws CLOSED. That path exists already, and now it can be reached during a first opening too.

Registering early has a trap. Exit handlers run in reverse order of registration, and today the registration happens after the first successful opening, so after the transport module was loaded. If I only moved it forward, anything static in that module could be destroyed before our handler closes devices that depend on it. I therefore register the handler when the registry is made and once more after the first successful opening. Whichever runs first does the work, and the other one returns because `ending_` is already set.

Closing the known sessions is not enough, because another thread may be in the middle of something. A `reopen` may be closing its former connection or a device that came too late, and a `close` may have marked the session closed while its device is still being shut down. A second `close()` from the handler finds little left to do and does not wait for the first. I count such work in the registry through a small scope object, `Work`, held by `open`, `reopen` and `close`.

After closing its sessions the handler waits until that count is zero, for at most `kEndingTime`, which is 3000 ms. The limit matters because it is not certain that every transport call returns promptly once the attempts are given up, and a program must not hang at its end for that. When the time is over the process ends as it does today. If no other thread is at work, the count is already zero and this wait costs nothing.

An alternative is to make a second `close()` wait for the first one in general. That would change what callers on ordinary paths experience, and it would need state in `Session` that its header does not have. The counter keeps the whole concern inside the registry, and ordinary closings behave as before.

For the parallel closing I use one thread per session beyond the first, and the thread that runs the handler takes the first one itself. A program with a single open camera therefore needs no additional thread. If a thread cannot be started, that session is closed on the spot, which is the present behaviour. The threads are joined rather than detached, because a closing that goes on while static objects are destroyed would be worse than a longer wait. Sessions that are already `CS_Closed` are left out, since a closing that still runs is covered by the count.

Early registration also lets the handler close a session while `open` is still finishing. Today `heartbeat_` is assigned without the mutex, which is fine as long as nobody else knows the session. Now `close` may move `heartbeat_` at the same moment, so the assignment has to happen under `mutex_`, after a look at the state. If the session was closed in between, `open` throws CLOSED instead of returning a dead session. The new thread may block on the mutex for a moment, which does no harm.

Lock order needs some care. A `Work` is created at the top of the three functions, before any session mutex is taken, and the registry never calls into a session while it holds its own mutex. Shares taken from the list are moved into a local vector and dropped after the registry's mutex is released, because the last share runs the destructor, which calls `close` and enters the registry again. In `open` the `Work` is declared before the session, so it outlives the cleanup of a failed opening.

One more case is an opening that begins when the end has already started. Nobody would close its camera, so `add` refuses it with `OXCAMERA_E_CLOSED` and a text saying that the program is ending. This is a visible difference for code that opens cameras from late static destructors, but such a session would have been left without anyone to give it back.

A test needs child processes, since all of this happens at exit. One should leave several sessions open on simulated devices that close slowly, and check that the process ends in about the time of one of them. Another should call `exit` while a second thread is opening with a long retry, and check that the camera is free afterwards. A third should exit during a `close` on another thread and check that the device was closed completely. With one open session and no other work, the exit should take as long as it does now.

@@ -4,15 +4,21 @@
  * Connection under mutex_, uses it unlocked and hands it back through giveBack. lose, reopen and
  * close change state_ under mutex_ and notify changed_, on which the heartbeat, onLoss and
  * waitForLoss wait. Each opening gets a number, so loss reports from earlier connections are
- * ignored. Sessions still open at process exit are closed from an atexit handler.
+ * ignored. OpenSessions knows each session from before its camera is looked for. At process exit an
+ * atexit handler closes those that are left side by side, which also ends openings in progress, and
+ * gives openings, reopenings and closings on other threads a limited time to finish.
  */
 #include "Session.h"
 
 #include <OxBase/OxBase.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "Failure.h"
@@ -24,40 +30,114 @@
 
 constexpr Milliseconds kClosingTime{1500};     // of a device that does not answer any more
 constexpr Milliseconds kStoppingTime{1000};    // of a stream when the camera is closed
+constexpr Milliseconds kEndingTime{3000};      // of work on other threads when the program ends
 constexpr Milliseconds kShortestInterval{10};  // between two heartbeats
 constexpr Milliseconds kLongestInterval{1000};
 
-// Those that the program has not closed are given back at its end, so that the next one finds them free.
+// Knows the sessions from before their cameras are looked for. Those that the program has not closed are given back at
+// its end, so that the next one finds them free.
 class OpenSessions {
  public:
+  // An opening, reopening or closing for as long as it runs: the end of the program gives it time to finish. To be made
+  // without a session's mutex held.
+  class Work {
+   public:
+    Work() { all().startWork(); }
+    ~Work() { all().finishWork(); }
+    Work(const Work&) = delete;
+    Work& operator=(const Work&) = delete;
+  };
+
   static OpenSessions& all() {
     // Never destroyed, so the atexit handler can still reach it.
     static OpenSessions& sessions = *new OpenSessions;
     return sessions;
   }
+  // To be called before the camera is looked for. Throws CameraError CLOSED once the program is ending: nobody would
+  // give the camera back any more.
   void add(const std::shared_ptr<Session>& session) {
     const std::lock_guard lock(mutex_);
+    if (ending_) throw CameraError(OXCAMERA_E_CLOSED, "The program is ending, no camera is opened any more");
     // Expired entries are pruned at each add, so closed sessions do not pile up.
     std::erase_if(sessions_, [](const std::weak_ptr<Session>& known) { return known.expired(); });
     sessions_.push_back(session);
   }
 
+  // To be called after a camera was opened. Exit handlers run in reverse order, so one that is registered now runs
+  // before the static objects of a transport that was loaded for the first opening are destroyed.
+  void opened() {
+    std::call_once(registeredAgain_, [] { std::atexit(atExit); });
+  }
+
  private:
-  OpenSessions() {
-    // Registered on the first call to all().
-    std::atexit([] {
-      std::vector<std::weak_ptr<Session>> left;
-      {
-        const std::lock_guard lock(all().mutex_);
-        // The list is swapped out under the lock; the sessions are closed with it released.
-        left.swap(all().sessions_);
+  // Registered on the first call to all(), for a program that ends during its first opening.
+  OpenSessions() { std::atexit(atExit); }
+
+  static void atExit() { all().end(); }
+
+  void startWork() {
+    const std::lock_guard lock(mutex_);
+    ++working_;
+  }
+
+  void finishWork() {
+    const std::lock_guard lock(mutex_);
+    if (--working_ == 0) idle_.notify_all();
+  }
+
+  // Closes what is left, then waits for the work of other threads. Only the first call counts.
+  void end() noexcept {
+    std::vector<std::shared_ptr<Session>> left;
+    {
+      const std::lock_guard lock(mutex_);
+      if (ending_) return;
+      ending_ = true;
+      left.reserve(sessions_.size());
+      for (const std::weak_ptr<Session>& weak : sessions_)
+        if (std::shared_ptr<Session> session = weak.lock()) left.push_back(std::move(session));
+      sessions_.clear();
+    }
+    // From here on unlocked: closing a session, or dropping its last share, counts as work and takes mutex_.
+    // A closing that another thread has begun is waited for below.
+    std::erase_if(left, [](const std::shared_ptr<Session>& session) { return session->state() == CS_Closed; });
+    closeSideBySide(left);
+    left.clear();
+    std::unique_lock lock(mutex_);
+    // When the time is over the program ends all the same.
+    idle_.wait_for(lock, kEndingTime, [this] { return working_ == 0; });
+  }
+
+  // Takes about as long as the slowest of them. The first one is closed on this thread, so a single session needs no
+  // other.
+  static void closeSideBySide(const std::vector<std::shared_ptr<Session>>& sessions) {
+    if (sessions.empty()) return;
+    std::vector<std::thread> threads;
+    threads.reserve(sessions.size() - 1);
+    for (size_t index = 1; index < sessions.size(); ++index) {
+      Session& session = *sessions[index];
+      try {
+        threads.emplace_back([&session] { closeOne(session); });
+      } catch (const std::system_error&) {  // no thread to be had: in turn, then
+        closeOne(session);
       }
-      for (const std::weak_ptr<Session>& weak : left)
-        if (const std::shared_ptr<Session> session = weak.lock()) session->close();
-    });
-  }
-  std::mutex mutex_;
+    }
+    closeOne(*sessions.front());
+    for (std::thread& thread : threads) thread.join();
+  }
+
+  static void closeOne(Session& session) noexcept {
+    try {
+      session.close();
+    } catch (...) {  // the others are to be closed all the same
+    }
+  }
+
+  std::mutex mutex_;  // for everything below; never held while a session is called
+  std::condition_variable idle_;
   std::vector<std::weak_ptr<Session>> sessions_;
+  size_t working_ = 0;  // openings, reopenings and closings that run
+  bool ending_ = false;
+  std::once_flag registeredAgain_;
 };
 
 [[noreturn]] void throwClosed() { throw CameraError(OXCAMERA_E_CLOSED, "The camera is closed"); }
@@ -67,15 +147,25 @@
 Session::Session(const OpenOptions& options) : options_(options), features_(options.description, options.byteOrder) {}
 
 std::shared_ptr<Session> Session::open(const std::string& name, const OpenOptions& options) {
+  // Made before the session, so that it also covers the closing after a failed opening.
+  const OpenSessions::Work work;
   std::shared_ptr<Session> session(new Session(options));
   session->features_.connectTo(session);
+  // Known from now on, so that the end of the program ends the attempts of openCamera.
+  OpenSessions::all().add(session);
   uint64_t number = 0;
   // begin runs before openCamera, so loss reports during the opening carry this opening's number.
   const Caller caller = session->begin(number);
   session->install(number, openCamera(name, options, caller));
-  // The raw pointer holds because close, also run by the destructor, joins this thread.
-  session->heartbeat_ = std::thread([raw = session.get()] { raw->keepAlive(); });
-  OpenSessions::all().add(session);
+  OpenSessions::all().opened();
+  {
+    const std::lock_guard lock(session->mutex_);
+    // The end of the program may have closed the session since install; close would not see a
+    // thread that is started after it.
+    if (session->state_ == CS_Closed) throwClosed();
+    // The raw pointer holds because close, also run by the destructor, joins this thread.
+    session->heartbeat_ = std::thread([raw = session.get()] { raw->keepAlive(); });
+  }
   return session;
 }
 
@@ -88,7 +178,8 @@
   const auto report = [weak = weak_from_this(), number](const std::string& reason) {
     if (const auto session = weak.lock()) session->lose(number, reason);
   };
-  // Ends the attempts of openCamera or openAgain once the session is closed.
+  // Ends the attempts of openCamera or openAgain once the session is closed, by the program or at
+  // its end.
   return {report, [this] { return state() == CS_Closed; }};
 }
 
@@ -108,7 +199,8 @@
       return;
     }
   }
-  // Otherwise the new connection is closed, and the caller learns why.
+  // Otherwise the new connection is closed, and the caller learns why. During a first opening only
+  // the end of the program closes the session; it waits for this through the caller's Work.
   Connection::close(std::move(connection), kClosingTime);
   if (state() == CS_Closed) throwClosed();
   throw CameraError(OXCAMERA_E_LOST, reason_);
@@ -348,6 +440,9 @@
 }
 
 void Session::reopen(Milliseconds retry) {
+  // The end of the program waits until the former connection, and a new one that comes too late,
+  // are closed.
+  const OpenSessions::Work work;
   // A second reopen at the same time is refused instead of waiting.
   const std::unique_lock once(reopening_, std::try_to_lock);
   if (!once) throw CameraError(OXCAMERA_E_IN_USE, "Another thread is opening the camera again");
@@ -387,6 +482,8 @@
 }
 
 void Session::close() {
+  // The end of the program waits for a closing that runs on another thread, too.
+  const OpenSessions::Work work;
   acquisition_.close(kStoppingTime);
   std::shared_ptr<Connection> connection;
   std::thread heartbeat;
@@ -401,7 +498,8 @@
   if (connection) connection->end(OXCAMERA_E_CLOSED, "The camera is closed");
   acquisition_.finish();
   if (connection) Connection::close(std::move(connection), kClosingTime);
-  // Joined last and unlocked, because keepAlive needs mutex_ to see the closed state.
+  // Joined last and unlocked, because keepAlive needs mutex_ to see the closed state. Only then does
+  // work end, so the program does not go away under the heartbeat either, as far as kEndingTime allows.
   if (heartbeat.joinable()) heartbeat.join();
 }
 
